A run over several pictures is meant to stay within the batch memory limit, but converted texts waiting to be written count towards nothing. One slow picture early in the arguments, or a slow reader on standard output, lets the later texts pile up without bound. With a single worker it is worse: every picture is converted before the first result is written. Waiting texts should be bounded and counted in the batch limit. A single worker should write each result before it begins the next picture, and so stop converting once standard output fails. Results and their order stay the same.

The comment on kBatchMemory promises that a batch stays within 1,000,000,000 bytes of resident memory, and it lists what that covers: the program, one cell grid per worker and the pictures being decoded. A finished text is missing from that list. The budget in convertAll is kBatchMemory less kProgramMemory and the grids, and a conversion draws on it through its reservation. That reservation probably ends when the conversion does, while the text lives on in its Result until its turn to be written.

runInOrder delivers strictly in index order and keeps every finished result until then, and nothing holds the workers back. Take 200 pictures on 16 workers, where each text is 5 MiB and picture 0 is very slow to decode. Under the present call the other 15 workers can finish all 199 remaining pictures, which leaves 995 MiB of text in memory on top of everything the budget accounts for. A pipe that is read slowly has the same effect, because delivery then falls behind the conversions.

The single-worker case has a second cause. With one thread, runInOrder runs the worker on the calling thread to the end before it delivers anything. The present comment says that several pictures go to workers while this thread writes, which is false when env.threads is 1 and there are several pictures. For three pictures the order today is convert 0, 1, 2 and then write 0, 1, 2. All the texts are held at once, and a closed standard output is noticed only after the last conversion.

For one worker I therefore bypass runInOrder and loop over work and deliver directly. The order becomes convert 0, write 0, convert 1, write 1 and so on, and the loop breaks as soon as deliver returns false. The same two lambdas do the job, so messages, counting and output order do not change. Only the timing does: output appears as it is produced, and pictures after a failed write to standard output are not converted.

For several workers I put a gate in front of work. A picture may begin while fewer than 64 MiB of text are waiting, or when it is the next one to be written. The second condition is what prevents a deadlock: if every worker waited for space while the picture whose turn it is had not been converted, nothing could ever be delivered. This is also why I do not simply let each text keep its MemoryBudget reservation until it is written. Later texts could then fill the budget and block the very picture that has to go out first.

The limit is checked before a conversion, so workers already running can overshoot it by one text each. In the example, 12 finished texts make 60 MiB, which still lets 15 workers run, so at most 27 texts, or 135 MiB, pile up behind picture 0. I take kWaitingTextMemory plus one kConversionMemory per worker out of the decoding budget, which is 192 MiB for 16 workers. The price is that fewer very large pictures may be decoded side by side. Image formats write themselves and leave bytes empty, so they never fill the gate, and neither they nor a single worker lose any budget.

Stopping needs care too. When deliver returns false, runInOrder starts no further job and then joins its threads, so a worker still waiting at the gate would hang the program. The writing side therefore sets stopped under the same mutex and wakes everyone, and a woken worker returns an empty Result, which runInOrder drops. Failed conversions should carry no bytes, so adding and subtracting bytes.size() balances for them as well.

A test can pin the single-worker case by giving convertAll several pictures with threads at 1 and an output stream that fails: the report should have outputClosed set and failed at 1, as it does now. Comparing the output of a longer run with 1 and with several threads should give identical bytes. A slow first picture followed by many large texts would exercise the gate, though such a test mainly shows that the run finishes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -42,9 +44,12 @@
 };
 
 // A batch stays within this much resident memory: the program itself, one cell grid per
-// worker, and the pictures being decoded, each reserving its estimate before it starts.
+// worker, the texts waiting to be written, and the pictures being decoded, each reserving its
+// estimate before it starts.
 constexpr std::uint64_t kBatchMemory = 1'000'000'000;
 constexpr std::uint64_t kProgramMemory = std::uint64_t{64} << 20;
+// With this much text waiting, only the picture to be written next may still be begun.
+constexpr std::uint64_t kWaitingTextMemory = std::uint64_t{64} << 20;
 // The canvas (at most the grid's size in pixels) and the text of one conversion.
 constexpr std::uint64_t kConversionMemory = std::uint64_t{8} << 20;
 // A 513 x 257 cell canvas at 8 x 8 pixels per cell, and the resampler's rows beside it.
@@ -203,7 +208,13 @@
 
     const std::size_t threadCount = std::min<std::size_t>(
         {count, static_cast<std::size_t>(std::max(1, env.threads)), kMaxWorkers});
-    MemoryBudget budget(kBatchMemory - kProgramMemory - threadCount * sizeof(CellGrid));
+    // Each worker may add one text beyond the limit; images and a single worker keep none.
+    const std::uint64_t waitingMemory =
+        threadCount > 1 && format.image == nullptr
+            ? kWaitingTextMemory + threadCount * kConversionMemory
+            : 0;
+    MemoryBudget budget(kBatchMemory - kProgramMemory - threadCount * sizeof(CellGrid) -
+                        waitingMemory);
 
     const auto work = [&](std::size_t i, CellGridPtr& grid) {
         Result r;
@@ -251,9 +262,42 @@
         }
         return !report.outputClosed;
     };
-    // One picture is converted on this thread; several go to workers while this one writes.
+    if (threadCount <= 1) {
+        // A single worker is this thread: each result is written before the next picture.
+        CellGridPtr grid = makeCellGrid();
+        for (std::size_t i = 0; i < count; ++i) {
+            Result r = work(i, grid);
+            if (!deliver(i, r)) break;
+        }
+        return report;
+    }
+    // Several workers convert while this thread writes; they pause when it falls behind.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t waiting = 0; // bytes of text converted but not yet written
+    std::size_t turn = 0;      // the picture to be written next; it never has to wait
+    bool stopped = false;
+    const auto convertInTurn = [&](std::size_t i, CellGridPtr& grid) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || i == turn || waiting < kWaitingTextMemory; });
+        if (stopped) return Result{};
+        lock.unlock();
+        Result r = work(i, grid);
+        lock.lock();
+        waiting += r.bytes.size();
+        return r;
+    };
+    const auto writeInTurn = [&](std::size_t i, Result& r) {
+        const bool more = deliver(i, r);
+        std::lock_guard lock(mutex);
+        waiting -= r.bytes.size();
+        turn = i + 1;
+        stopped = !more;
+        changed.notify_all();
+        return more;
+    };
     runInOrder(
-        count, threadCount, [] { return makeCellGrid(); }, work, deliver);
+        count, threadCount, [] { return makeCellGrid(); }, convertInTurn, writeInTurn);
     return report;
 }
 
